The tests of the host operations cover carrier and hang-up, but nothing checks what happens to installed logoff handlers when a call ends. Pin down that they run in the order installed, and that one which unwinds does not stop the next, so a plug-in's clean-up stays dependable.

The opening comment lists what these tests exercise: output, prompts, keys, carrier and hang-up, the clock, the interrupts, memory refusal and the detached line. Logoff handlers are absent from that list, although a plug-in can install one and the host promises to call it when the user's call ends. The runtime documents two further promises: the handlers run in the order installed, and a handler that unwinds is logged while the next one still runs. If either promise broke, these tests would not notice.

I want one test that depends on both promises. Two handlers are enough if the unwinding one is installed first. UnwindingLogoff records its name and throws LineEnded, the type that the runtime uses to unwind a call whose caller is gone. PlainLogoff records its name and returns 1, as the handler type asks. Both append to one string, so a single comparison covers order, completeness and the number of runs. Two counters would show that both ran, but not which came first. Throwing LineEnded directly also keeps the test independent of how a particular waiting call notices the hang-up.

After both InstallHandler calls, ranHandlers must still be empty, because installing a handler must not run it. After line.Logoff() it must be "unwinding plain ". A runtime that ran the handlers in reverse would give "plain unwinding ", and one that gave up at the first unwinding handler would give "unwinding " or let LineEnded escape into the test. Today none of these results is compared with anything.

The string is global because a LogoffHandler is a plain function pointer without a context argument, so the test clears it before installing anything. I leave the wording of the log entry for the unwinding handler unchecked, since the documentation fixes no text for it. The opening comment has to name the logoff handlers too, or its list would be incomplete. Only the tests change, so plug-ins and the host behave as before.

@@ -1,6 +1,7 @@
 // The host operations on a scripted line: output sequences, prompts, keys from
-// both sides, carrier and hang-up, the virtual clock, the interrupts the chat
-// probes and releases with, memory refusal, and the detached default line.
+// both sides, carrier and hang-up, the logoff handlers, the virtual clock, the
+// interrupts the chat probes and releases with, memory refusal, and the
+// detached default line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -261,6 +262,27 @@
   EXPECT_NE(line.TakeOutput().find("zu lange unt\x84tig"), std::string::npos);
 }
 
+std::string ranHandlers;
+int UnwindingLogoff() {
+  ranHandlers += "unwinding ";
+  throw LineEnded();
+}
+int PlainLogoff() {
+  ranHandlers += "plain ";
+  return 1;
+}
+
+// A handler that unwinds does not keep the next one from running.
+TEST(Carrier, LogoffRunsTheHandlersInTheOrderInstalled) {
+  ScriptedLine line;
+  ranHandlers.clear();
+  host::InstallHandler(host::LogoffHandlerType, UnwindingLogoff);
+  host::InstallHandler(host::LogoffHandlerType, PlainLogoff);
+  EXPECT_EQ(ranHandlers, "");
+  line.Logoff();
+  EXPECT_EQ(ranHandlers, "unwinding plain ");
+}
+
 TEST(Clock, PauseAdvancesTheVirtualClockAndKeepsReading) {
   ScriptedLine line;
   line.Remote("a", 30);
